The file-system tests check existence, size, modification time, read-only state, folder creation and moves, but reading a whole file is not covered. Please pin down that ReadWholeFile returns a file's bytes unchanged, that an empty file counts as a successful read, and that a missing file, a folder and a named pipe fail with their documented errno values. Callers need these outcomes to tell the cases apart.

The opening comment lists what the temporary-folder tests cover: existence, size, modification time, read-only state, creating folders and replacing moves. Reading a file's contents is not in that list. Yet ReadWholeFile has the most detailed contract in core/FileSystem.h: it returns an optional string, and on failure it stores an errno value through an optional pointer. The header names ENOENT for a missing file, EISDIR for a folder and EINVAL for a pipe or a device. A regression in any of these would pass this file's tests unnoticed.

I split the checks into two tests, because successful reads and failures need different setups. For the successful read, I write six bytes: "a", a carriage return, a newline, a zero byte, "b" and 0xff. If the reader ever treated the contents as a C string, only the first three bytes would come back, and newline translation would lose the carriage return. The std::string needs its explicit length of 6, since otherwise the test data itself would stop at the zero byte. An empty file belongs in the same test. Its result must be an optional that holds "", because a caller that got std::nullopt would take an empty document for an unreadable one. I therefore assert has_value() before dereferencing in both cases.

The failures fit a small table of path and expected errno value, like the case structs used elsewhere in the tests. The variable error starts at 0 for each row, so a function that returns nothing but forgets to store the reason fails the check. For the absent path, for example, the result must be empty and error must change from 0 to ENOENT. The folder's own path must give EISDIR, and a FIFO made with mkfifo must give EINVAL. One more call omits the pointer, because it defaults to nullptr and the failure path must not write through it.

The FIFO row is the one that needs care. The header promises that a pipe is refused before it is opened, since opening or reading one may block. Nobody writes to this FIFO, so an implementation that simply opened it for reading would probably hang the test instead of failing a check. I accept that, because a hang there is exactly the fault the contract rules out. An ASSERT_EQ on the result of mkfifo stops the test early if the FIFO cannot be created, so that a setup problem is not mistaken for a wrong errno value.

I leave out ENOMEM, because forcing it would need a huge file or a memory limit, and neither suits a quick unit test. I also leave out a file without read permission, since root can read it anyway and the outcome would depend on who runs the tests. The errno constants call for <cerrno>, while mkfifo comes from <sys/stat.h>, which is already included. The opening comment has to mention reading whole files, or its list of covered areas would be out of date.

@@ -3,8 +3,8 @@
  * folder, and FilePath splits a path into folder, name and extension. Relative paths are resolved
  * against the current folder, and equality is case-sensitive. FormatFileAge describes a time
  * relative to a "now" built in local time by LocalTime. The remaining tests run in a temporary
- * folder and cover existence, size, modification time, read-only state, creating folders and
- * replacing moves.
+ * folder and cover existence, size, modification time, read-only state, reading whole files,
+ * creating folders and replacing moves.
  */
 #include "core/FilePath.h"
 #include "core/FileSystem.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -157,6 +158,43 @@
     EXPECT_FALSE(IsFileReadOnly(folder / "absent"));
 }
 
+TEST(FileSystemTest, ReadWholeFileKeepsTheBytesAsWritten) {
+    TempFolder folder;
+    // The explicit length keeps the zero byte and what follows it in the test data.
+    const std::string bytes("a\r\n\0b\xff", 6);
+    const auto text = ReadWholeFile(folder.Write("data.bin", bytes));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, bytes);
+    // An empty file is a successful read of no bytes, not a failure.
+    const auto empty = ReadWholeFile(folder.Write("empty", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+struct ReadErrorCase {
+    std::string path;
+    int error;
+};
+
+TEST(FileSystemTest, ReadWholeFileTellsWhyItFailed) {
+    TempFolder folder;
+    // Nothing writes to this pipe, so a read that opened it could block forever.
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ReadErrorCase cases[] = {
+        {folder / "absent", ENOENT},
+        {folder.Path(), EISDIR},
+        {fifo, EINVAL},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_FALSE(ReadWholeFile(c.path, &error).has_value()) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    // The reason is optional: a caller may leave it out.
+    EXPECT_FALSE(ReadWholeFile(folder / "absent").has_value());
+}
+
 TEST(FileSystemTest, MakeDirectoriesCreatesMissingParents) {
     TempFolder folder;
     EXPECT_TRUE(MakeDirectories(folder / "a/b/c"));
